The hand-to-mouth window takes a contact library index for a population, but nothing in it says which distribution that number selects. The route scenario window holding the library list is disabled meanwhile, so a mistyped index that happens to exist is stored unnoticed, and a missing one comes to light at OK. While an index field has the focus, the note at the bottom should name the library record for the number typed, with its description, or say that the library has no such record. Otherwise the usual note stays. What OK accepts, refuses and stores must not change.

The window asks for a bare number in the index column, and the only help it gives is the fixed text of lblIndex, which tells the user to enter a distribution index from the Contact Library to the right. Design sets that caption once per load. The handlers of txtHTMIndex do nothing except call IndexCheck on LostFocus and on Return. So the user gets no confirmation that 12 is the distribution that was meant.

This matters more than it would in an ordinary dialog, because the route scenario window, which owns the library grid, is disabled while this window is open. The user can probably still see the part of the grid that was in view, but cannot scroll to another record. The model already holds what is needed: g_ConLib has RowOfRec, which maps a record number to a row, and Desc, which holds the description by row.

The existing check in cmdClose_Click catches a number with no record, but it cannot catch a wrong number that does exist. If the user means 12 and types 21, and both records are in the library, the loop stores 21 without a word. Only showing the description gives the user a chance to notice that.

I reuse lblIndex for the display. A new label would need a new member of the form class, and the existing label is already the text about the index column. It wraps, and its 495 units of height should leave room for about two lines. The standard text moves into kIndexNote, so that Design and the handlers share one copy and the note always returns to the same wording. A message box would be the other obvious way, but it would interrupt every entry and take the focus, which is far too heavy for information.

The text comes from a function, IndexNote, that takes the field and the library table. It returns the standard note when the field is not numeric or when the number rounds to 0, because an index of 0 means that no index is chosen. Otherwise it looks up the row. With a row it gives the record number and the description, and without one it says that the current library has no such record. It rounds with RoundHalfEven, as cmdClose_Click does, so the number in the note is the number that OK would store.

The lookup itself must not drift from the test at OK. The present condition there is a < 1, or a > kMaxIndex, or a RowOfRec entry of 0, with the range tests first so that the array is read only at positions 1 to 1000. I move that rule into RecordRow, which returns 0 in all three cases, and let both places call it. The condition at OK becomes a != 0 with RecordRow equal to 0, which is true for exactly the same values of a, and the message that follows keeps its wording.

For the timing I use GotFocus and KeyUp. GotFocus covers arriving in a field that already holds an index, and KeyUp runs once the typed character is in the text, whereas KeyPress runs before the control handles it. A Change handler looks tempting, but setting the text from the program fires Change too, so the note could switch to an index field that the user is not in. The price is that a paste made purely with the mouse shows up in the note only at the next key or the next time the field gets the focus, which I accept.

LostFocus puts the standard note back first and runs IndexCheck afterwards. The order is deliberate: IndexCheck can send the focus back to the same field when the rounded value is above 1000, and the GotFocus handler should then have the last word. With the opposite order the standard note would overwrite the message while the field has the focus. On Return the focus stays where it is, so the handler runs IndexCheck and then refreshes the note, because the check may have emptied the field and a message box may have swallowed the release of the key.

Suppose the library has record 12 with the description "Lawn play" and no record 999. Today, typing either number leaves the same standard text on lblIndex, and 999 is refused only when OK is pressed. With the new handlers, typing 12 gives "Contact Library record 12: Lawn play" after the second key, and typing 999 gives "The current contact library has no record with index number 999." In between, typing the first 1 of 12 briefly describes record 1, which is correct for the text at that moment.

Fractions follow the same rounding. With 12.4 in the field the note names record 12, and with 0.4 it stays at the standard text, since cmdClose_Click treats that value as no index and goes on to the percent. A number such as -3 or 5000 falls outside 1 to 1000, so RecordRow returns 0 without touching the array, and the note reports a missing record.

A record may have a blank description, and a table might have RowOfRec filled while Desc is shorter. IndexNote therefore compares the row with the size of Desc before reading it, and writes "(no description)" when there is nothing to show. One thing still has to be checked on the real window: whether a label treats an ampersand in its caption as an access key, because a description containing one would then lose that character on screen.

A test should load a small contact library, focus an index field and type a known and an unknown number, comparing the caption of lblIndex each time. It should also check that the standard text is back after moving to a percent field, that 0.4 and an empty field leave it alone, and that 12.4 names record 12. For the shared lookup, it is worth pinning that OK still refuses -3, 1001 and an absent record with its present message, and still accepts 1000 when that record exists.

@@ -2,7 +2,8 @@
  * Takes, for each of six populations, either a percent or a contact library index, and writes the
  * choice to the shared model. Open disables the route scenario window, shows this one and fills
  * the fields from the model. Leaving a field or pressing Return runs that row's check, which
- * empties the opposite field, asking first if it holds a usable value. The OK button tests the
+ * empties the opposite field, asking first if it holds a usable value. While an index field has
+ * the focus, the note under the rows names the library record of its index. The OK button tests the
  * rows again before storing them, while Cancel stores nothing. Either way the window is unloaded,
  * and the unload handler gives the route scenario window back.
  */
@@ -19,6 +20,10 @@
 // Must agree with the size of the control arrays and with the list of names in Design.
 constexpr int16_t kRows = 6;
 constexpr double kMaxIndex = 1000;
+// What lblIndex says unless the index field with the focus holds an index.
+constexpr char kIndexNote[] =
+    "**Enter a distribution index from the Contact Library to the right for a special contact distribution which "
+    "yields hand-to-mouth residue transfer as a percent (0-100) of dermal pickup.";
 
 // Trims a field; false when it is then empty, or not a number (emptied).
 bool TrimmedNumber(ui::TextBox& box) {
@@ -32,16 +37,51 @@
 
 double Value(const ui::TextBox& box) { return numtext::LeadingNumber(box.Text()); }
 
+// The library row of record number a (already rounded); 0 when the library has no such record.
+int RecordRow(const LibraryTable& t, double a) {
+  // The range test comes first so that RowOfRec is read only at positions 1 to 1000; an entry of
+  // 0 there means the library has no such record.
+  if (a < 1 || a > kMaxIndex) return 0;
+  return t.RowOfRec[static_cast<int>(a)];
+}
+
+// The text of lblIndex for an index field: the record its number selects, or that there is none.
+// The field itself is left as typed.
+std::string IndexNote(const ui::TextBox& box, const LibraryTable& t) {
+  if (!numtext::IsNumeric(box.Text())) return kIndexNote;
+  // Rounded as cmdClose_Click does, so the note names the record that would be stored.
+  const double a = numtext::RoundHalfEven(Value(box));
+  if (a == 0) return kIndexNote;
+  const std::string number = numtext::ShortText(a);
+  const int row = RecordRow(t, a);
+  if (row == 0) return "The current contact library has no record with index number " + number + ".";
+  std::string description;
+  if (row < static_cast<int>(t.Desc.size())) description = strings::Trim(t.Desc[row]);
+  if (description.empty()) description = "(no description)";
+  return "Contact Library record " + number + ": " + description;
+}
+
 }  // namespace
 
 frmHtM::frmHtM(VarnelContext& context) : ui::Form(context.host, "frmHtM"), cx_(context) {
   txtHTMIndex.SetHandlers([this](ui::TextBox& box) {
-    // The row number is copied into both handlers because they run long after this setup call has
+    // The row number is copied into the handlers because they run long after this setup call has
     // ended.
     const int16_t i = box.Index();
-    box.LostFocus = [this, i] { IndexCheck(i); };
-    box.KeyPress = [this, i](int16_t& KeyAscii) {
-      if (KeyAscii == ui::vbKeyReturn) IndexCheck(i);
+    const auto describe = [this, i] { lblIndex.SetCaption(IndexNote(txtHTMIndex(i), cx_.model.g_ConLib)); };
+    box.GotFocus = describe;
+    // KeyUp, not KeyPress: only then is the typed character part of the text.
+    box.KeyUp = [describe](int16_t& /*KeyCode*/, int16_t /*Shift*/) { describe(); };
+    box.LostFocus = [this, i] {
+      // Before the check, which may send the focus back here and so have the record named again.
+      lblIndex.SetCaption(kIndexNote);
+      IndexCheck(i);
+    };
+    box.KeyPress = [this, i, describe](int16_t& KeyAscii) {
+      if (KeyAscii != ui::vbKeyReturn) return;
+      IndexCheck(i);
+      // The check may have emptied the field, and its box may have taken the key's release.
+      describe();
     };
   });
   txtHTMPerc.SetHandlers([this](ui::TextBox& box) {
@@ -84,9 +124,7 @@
       "* Enter the residue transfer from Hand to Mouth contact as a percent of dermal pickup (0-100)");
   lblInstructions.SetWordWrap(true);
   lblInstructions.Move(120, 3000, 7440, 255);
-  lblIndex.SetCaption(
-      "**Enter a distribution index from the Contact Library to the right for a special contact distribution which "
-      "yields hand-to-mouth residue transfer as a percent (0-100) of dermal pickup.");
+  lblIndex.SetCaption(kIndexNote);
   lblIndex.SetWordWrap(true);
   lblIndex.Move(120, 3300, 7440, 495);
   ui::Place(cmdClose, "Ok/E&xit", 5400, 780, 1800, 495);
@@ -158,7 +196,8 @@
   asking_ = false;
   if (!TrimmedNumber(index)) return;
   // The rounded value is compared: 1000.5 becomes 1000 and passes, 1000.6 becomes 1001 and is
-  // reported. Negative numbers and missing records are left for cmdClose_Click to refuse.
+  // reported. Negative numbers and missing records get no message here: the note under the rows
+  // tells of them while the field has the focus, and cmdClose_Click refuses them.
   if (numtext::RoundHalfEven(Value(index)) > kMaxIndex) {
     MsgBox("Contact Index value cannot be set larger than 1000.", ui::vbInformation, "Hand-to-mouth Contact Index");
     if (index.CanTakeFocus()) index.SetFocus();
@@ -200,10 +239,8 @@
   for (int16_t i = 0; i < kRows; ++i) {
     ui::TextBox& index = txtHTMIndex(i);
     const double a = numtext::RoundHalfEven(Value(index));
-    // The range tests come first so that RowOfRec is read only at positions 1 to 1000; an entry of
-    // 0 there means the library has no such record. A value that rounds to 0, such as 0.4, skips
-    // this and the percent is used.
-    if (a != 0 && (a < 1 || a > kMaxIndex || t.RowOfRec[static_cast<int>(a)] == 0)) {
+    // A value that rounds to 0, such as 0.4, skips this and the percent is used.
+    if (a != 0 && RecordRow(t, a) == 0) {
       MsgBox("There is no distribution record in the current contact library with index number " + index.Text() +
                  ".",
              ui::vbInformation, "Hand-to-mouth Contact Index");
